`jovctl totals` always writes the full set of footer cell columns in one fixed order. Someone who needs just the sell total and the win ratio has to cut the rest away in another tool. Add a `--columns` option that takes the header names of footer cell columns, separated by commas, and prints just those, in the order given, after `level`, `group` and `count`. A name that is unknown, empty or given twice should end the command with a usage error. The help text should describe the option, and output without it must stay as it is.

The `kCells` table pairs each CSV header with the caption of the footer cell it shows, and it has twelve entries from "Fab Cost" to "Won". Both output loops iterate over that table directly: one appends the header names, the other appends `f.text` for each caption. With `level`, `group` and `count` in front, every record therefore has fifteen fields, and nothing on the command line changes that.

That is awkward for a command whose output is meant for other programs. A script that wants the overall sell and the win ratio has to know the position of both columns or parse the header, and then discard ten others. The command already owns the list of names, so it is the natural place to make the choice.

I want one option, `--columns`, whose value is a comma-separated list of header names. The comma is safe as a separator because no name in `kCells` contains one, although several contain a space or a percent sign. The names are the headers and not the captions, because the headers are what a user sees in the output. The two differ for the ratios: "Won" is read from the cell captioned "Company", and "On Time" from "Quote Recd".

The simplest alternative is to keep both loops over `kCells` and skip the names that were not asked for. That would select columns but ignore the order in which they were given, and both loops would need the same test. I prefer to build the list of pairs once, before any output, and let both loops run over it. The header and the records then agree by construction, which is the property the table gives today.

Without the option, that list is a copy of the whole table in table order, so both loops append the same names and the same cell texts as now. With the option, `readColumns` replaces the list with the chosen pairs. The fields `level`, `group` and `count` stay outside the choice, because they identify the record: without them a week footer and the grid footer could not be told apart reliably.

Take `--columns "Won,Fab Sell"`. Under the present lines the parser has no such option, so `line.parse` probably ends the command with a usage error. A plain run gives the header `level,group,count,Fab Cost,Fab Sell,Loose Cost` and so on up to `Won`. Under the new lines the header is `level,group,count,Won,Fab Sell`, and each record has five fields, the fourth read from the "Company" cell and the fifth from the "Fab Sell" cell.

Bad names need a clear answer. Matching is case-sensitive, as it is for `--group`, so `--columns won` gives the message `--columns: "won" is none of Fab Cost, Fab Sell, ...` with the full list of names. I use the same wording as the `--group` message so that the two options read alike. The message is built with the two-argument form of `arg`, so a percent sign in a name such as "Fab %" is not taken for a placeholder.

Empty entries fall under the same check. `--columns ""` splits into one empty string, which is not a known name, and a trailing comma such as `Won,` leaves an empty second entry. Both are usage errors. Printing no footer cells at all for an empty value would hide a mistake, for example an unset variable in a script.

Blanks around a name are trimmed, because `"Fab Sell, Won"` is an easy way to write the list and no header name starts or ends with a blank. A name given twice is refused with its own message. Two columns with the same header would make the CSV ambiguous for any reader that looks fields up by name, so an error is more helpful than repeating or silently dropping one.

The check belongs with the other option handling, before the `try` block that opens the quotes. A bad list then ends through `line.usageError` and no header has been written to `env.out`. This also keeps a usage mistake distinct from a file that cannot be read, which the tool reports with a different exit code.

Some text has to follow. The opening comment says that the columns always appear in the same order, which stops being true, so it should say that one list drives both the header and the records. The comment in the record loop names `kCells` order and needs the same correction. The help text gains a sentence about `--columns`, and the option description takes its names from the table, so a column added to `kCells` later is offered without further work.

A test should first pin down that output without the option is the same as today, header and records alike. It should then check that `Won,Fab Sell` gives exactly those two columns in that order after the three fixed ones, and that each value equals the one in the full output under the same header. With `--group week` the selection should apply to the group records as well as to the grid footer. Finally, an unknown name, an empty value and a repeated name should each return the usage exit code and leave the output stream empty.

@@ -2,8 +2,9 @@
  * Implements the "totals" command, which prints the grid's footer totals as CSV. It reads the
  * shared quote-list options and an optional --group choice, then builds the QuoteSelection those
  * options describe. QuoteTotals computes the footers from that selection, with the grid footer
- * moved to the front. The kCells table drives both the header row and each record, so the columns
- * always appear in the same order. An Error thrown while selecting or computing ends the command
+ * moved to the front. The kCells table names the footer cell columns; --columns picks some of
+ * them and sets their order. One list of columns drives both the header row and each record, so
+ * each value stands under its name. An Error thrown while selecting or computing ends the command
  * with a message on standard error and a failure exit.
  */
 #include "app/ctl/CsvWriter.h"
@@ -25,7 +26,9 @@
     "unless --recent-last, days oldest first inside a week).\n"
     "Columns: level (0 the grid footer, 1 the footer under a group, 2 the week footer under a\n"
     "day footer), group (the group row's text; empty for the grid footer), count (the quotes),\n"
-    "then each footer cell's text as the grid paints it, empty where it shows nothing. The\n"
+    "then each footer cell's text as the grid paints it, empty where it shows nothing. With\n"
+    "--columns just the named footer cells follow the count, in the order given, for example\n"
+    "--columns \"Overall Sell,Won\"; the names are those of the header row. The\n"
     "ratios keep the blanks that align them in the grid: \"On Time: 88%\", \"On Time:  5%\",\n"
     "\"AvgTime: 17.3\", \"AvgTime:    4\". Records end with CR LF. The file is opened read only.";
 
@@ -42,6 +45,44 @@
     {"AvgTime", "Listing Comp"},  {"24-48", "Quote Comp"},          {"Won", "Company"},
 };
 
+// The entries of kCells that one call prints, in the order of the output.
+using CellColumns = std::vector<std::pair<const char*, const char*>>;
+
+// The CSV headers of kCells, which are the names --columns accepts.
+QStringList cellNames()
+{
+    QStringList names;
+    for (const auto& [name, caption] : kCells)
+        names << QLatin1String(name);
+    return names;
+}
+
+// Reads the value of --columns, names separated by commas, into columns in the order given.
+// False with a message for the user when a name is unknown, empty or given twice.
+bool readColumns(const QString& value, CellColumns& columns, QString* error)
+{
+    const QStringList known = cellNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList seen;
+    columns.clear();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            *error = QStringLiteral("--columns: \"%1\" is none of %2.")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = QStringLiteral("--columns: \"%1\" is given twice.").arg(name);
+            return false;
+        }
+        seen << name;
+        columns.push_back(kCells[index]);
+    }
+    return true;
+}
+
 int run(const QStringList& args, CtlEnvironment& env)
 {
     QCommandLineParser parser;
@@ -50,6 +91,10 @@
         {QStringLiteral("group"),
          QStringLiteral("Footers of groups: %1 (default: none).").arg(kGroupings.join(QStringLiteral(", "))),
          QStringLiteral("GROUPING")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Footer cells to print, separated by commas: %1 (default: all).")
+                          .arg(cellNames().join(QStringLiteral(", "))),
+                      QStringLiteral("NAMES")});
     CtlCommandLine line(QStringLiteral("totals"), QStringLiteral("[options] FILE"),
                         QString::fromLatin1(kHelp), parser);
     // When parse returns a value, the command ends with that exit code. Only an empty result goes
@@ -73,6 +118,11 @@
                                    env);
         totals.grouping = static_cast<QuoteGrouping>(index);
     }
+    // Without --columns, every entry of kCells is printed in the table's order.
+    CellColumns columns(std::begin(kCells), std::end(kCells));
+    if (parser.isSet(QStringLiteral("columns"))
+        && !readColumns(parser.value(QStringLiteral("columns")), columns, &error))
+        return line.usageError(error, env);
     // These two filter settings are copied so that the footer grouping and the week order follow
     // the same date and direction as the quote list.
     totals.primaryDate = options.filter.primaryDate;
@@ -88,13 +138,13 @@
         QStringList header{QStringLiteral("level"), QStringLiteral("group"), QStringLiteral("count")};
         // The header takes the first name of each pair, while each record looks up the second. For
         // example, the "On Time" column is filled from the footer cell captioned "Quote Recd".
-        for (const auto& [name, caption] : kCells)
+        for (const auto& [name, caption] : columns)
             header << QLatin1String(name);
         csv.writeRecord(header);
         for (const QuoteTotalsFooter& f : footers) {
             QStringList record{QString::number(f.level), f.groupText, QString::number(f.count)};
-            // Cells are appended in kCells order, so each value lines up with its header column.
-            for (const auto& [name, caption] : kCells)
+            // Cells are appended in the header's order, so each value lines up with its column.
+            for (const auto& [name, caption] : columns)
                 record << f.text(QLatin1String(caption));
             csv.writeRecord(record);
         }
